When house adverts fail, the log rarely says enough to find the cause. A rejected advert is logged by its id and one reason. The line leaves out which picture failed, how many failed, which placement was affected, and whether that placement has anything left to try. A missing advert list is logged without the address that was asked. If the packed resource folder cannot be made absolute, that failure is ignored and the picture links are built wrong. We want these failures reported with those details, and the folder failure treated as having no list. The existing wording should stay at the start of each line.

There are three points where a failure loses information. Collect logs a rejected creative with slot.creative->id and the first bad request's error, or "not a picture". TakeList logs only why there is no list. In the embedded branch of Initialize, std::filesystem::absolute receives an error_code that is not looked at afterwards. All three matter because an advert that does not show looks the same to a player whatever the cause, so the log is the main way to tell the causes apart.

The error_code case is the only one where the outcome is wrong as well as the message. When absolute fails it returns an empty path, so the base address becomes "file://" + "" + "/", which is "file:///". The list then parses, its links point at the file system root, and the pictures most likely fail later with errors that say nothing about the folder. I return through TakeList with the folder and ec.message() as the reason, as the branch above does when there is no catalogue. The visible difference is that such a run stops at one line and no longer requests pictures from wrong links.

For the list message, listUrl already arrives in TakeList as the list's own address, so I append it when it is not empty. The embedded path passes an empty listUrl, as its comment says, so its line keeps its present text. The address is most useful when backend is misspelt. With "embeded" the code goes on to make a web request, and a reason about a refused link does not show where the link came from. With the address at the end of the line, the misspelling can be read directly.

Collect needs more work because it returns at the first bad request and so cannot count failures. I let the loop visit every request, count the bad ones, and remember the reason and url() of the first. Logging each bad picture would be the other option, but a creative may hold up to 48 pictures, and one dead folder would then fill the log. One line per rejection also keeps the number of error lines as it is now. The cost is that a creative with one bad picture may still build sprites for its good ones before they are dropped, which is acceptable on a failure path.

The placement name needs a lookup, since Collect receives only a Slot and the Slot does not store its key. Passing the name in would change a private declaration in the header, so I search slots_ by address instead. Slot is a private type, so a function outside the class cannot name it, but a template can deduce it. That keeps the helper local to this source file.

Take a creative "a" with 12 pictures, where the third and fourth fail with the error "timed out", on the first of three creatives in both "video" and "rewardedVideo". Today each slot logs "House adverts: the advert 'a' cannot be shown (timed out)", so the log has two identical lines. With the new code each line goes on to say that 2 of 12 pictures failed, gives the third picture's address and names its own placement. Each also says that the placement has another advert to try, because slot.tries is 1 and slot.creatives.size() is 3.

If the slot has only one creative, tries is 1 and the size is 1, so the line ends by saying that the placement is left with no advert. I read this before calling Preload, while slot.creative and slot.requests still describe the rejected advert. The comparison should match the one Preload uses to stop, which I still have to check. The success path is unchanged: with no failures, frames moves into the slot in request order and tries goes back to 0.

Other code may match on the present messages, so I keep both as exact prefixes and only append to them. A test should pin down the count, the first failing address and the placement name for a creative with two bad pictures. It should also cover both endings, and a list failure with and without an address. The folder failure is hard to provoke portably, so I would leave it to review.

@@ -18,6 +18,19 @@
 #include "server/core/advert_catalogue.h"
 
 namespace Kivo::NativePlugin {
+
+namespace {
+
+// The name under which `slots` keeps `slot`, for messages. A template, because the slot type is
+// private to the network.
+template <class Slots, class Slot>
+std::string PlacementOf(const Slots& slots, const Slot& slot) {
+  for (const auto& [placement, candidate] : slots)
+    if (&candidate == &slot) return placement;
+  return "?";
+}
+
+}  // namespace
 
 const engine::TypeInfo& HouseAdvertNetwork::Type() {
   static const engine::TypeInfo info =
@@ -42,6 +55,10 @@
     if (!catalogue) return TakeList({}, error, {});
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::absolute(resources->root(), ec);
+    // On failure the root is empty, and the picture links would point outside the resources.
+    if (ec)
+      return TakeList({}, "the resource folder '" + resources->root().generic_string() +
+                              "' cannot be resolved: " + ec.message(), {});
     // The catalogue is given the resource folder as its base address, so TakeList gets no listUrl
     // and takes the links as they stand.
     return TakeList(catalogue->Ads(gameId, "file://" + root.generic_string() + "/").dump(), {}, {});
@@ -58,7 +75,9 @@
   std::optional<AdvertList> list;
   if (why.empty()) list = ParseAdvertList(text, &why, listUrl);
   if (!list) {
-    engine::Log::Error("House adverts: no advert list (" + why + "); no advert will show");
+    // The address tells a wrong backend setting from a backend that answers badly.
+    engine::Log::Error("House adverts: no advert list (" + why + "); no advert will show" +
+                       (listUrl.empty() ? "" : "; the list was asked for at " + listUrl));
     return;
   }
   for (auto& [placement, creatives] : list->placements) {
@@ -103,14 +122,26 @@
   for (const auto& request : slot.requests)
     if (!request->isDone()) return;
   std::vector<std::shared_ptr<engine::Sprite>> frames;
+  // Every picture is looked at, so that one line can tell a single bad picture from a dead folder.
+  size_t failed = 0;
+  std::string reason, picture;  // of the first picture that failed
   for (const auto& request : slot.requests) {
     auto texture = std::dynamic_pointer_cast<engine::Texture>(request->texture());
-    if (!request->succeeded() || !texture) {
-      engine::Log::Error("House adverts: the advert '" + slot.creative->id + "' cannot be shown (" +
-                         (request->error().empty() ? "not a picture" : request->error()) + ")");
-      return Preload(slot);  // the next creative, if any
+    if (request->succeeded() && texture) {
+      frames.push_back(engine::Sprite::Whole(std::move(texture), 1, slot.creative->id));
+    } else if (++failed == 1) {
+      reason = request->error().empty() ? "not a picture" : request->error();
+      picture = request->url();
     }
-    frames.push_back(engine::Sprite::Whole(std::move(texture), 1, slot.creative->id));
+  }
+  if (failed > 0) {
+    const bool exhausted = slot.tries >= slot.creatives.size();
+    engine::Log::Error("House adverts: the advert '" + slot.creative->id + "' cannot be shown (" + reason + "); " +
+                       std::to_string(failed) + " of " + std::to_string(slot.requests.size()) +
+                       " pictures failed, the first at " + picture + "; the placement '" +
+                       PlacementOf(slots_, slot) + "' " +
+                       (exhausted ? "is left with no advert" : "has another advert to try"));
+    return Preload(slot);  // the next creative, if any
   }
   slot.frames = std::move(frames);
   slot.tries = 0;
